The map view can export its track as a file, but offers no way to keep the map itself: the rings, points and CEP circles are lost unless the user takes a screenshot, which does not say where the origin is. Offer "Save Picture..." beside "Export Track..." in the view's actions. It should save the visible map as PNG, or as BMP when the name ends that way. Below the map it should state the origin, the newest fix while a measured point is plotted, and the CEP50 and CEP95 radii when their circles apply. Failures should show a warning.

The constructor registers one action, `m_export`, with the text "Export Track...", and the comment there says the view frame offers the view's actions in its window menu. That action writes fixes, not the map. Whoever wants the map in a report has to take a screenshot, and a screenshot of the canvas carries no coordinates: the rings and circles are drawn around an origin that lives in `m_frame`. So the need is a second action that saves the map together with the facts a reader needs to interpret it.

I first have to decide what to take as the picture. `m_canvas->Plot().Image()` is tempting because it is already a `QImage`, but I know from the canvas's description that the CEP circles, the current position and the scale bar are painted over that kept picture, and that it can be larger than the visible area while the map follows the newest point. Grabbing `m_canvas->viewport()` runs the same painting as the screen does, so the overlays are included and the result is what the user sees.

Grabbing the whole view instead would bring the status bar along. That bar sits in the scroll area that `Docked` builds, so a narrow window cuts it off, and it holds a "Clear" button that has no place in a saved picture. A short caption below the map is more reliable, because it can widen the picture when the text needs more room than the map has.

The caption always gives the origin, to six decimals, which is the precision the origin is kept in. The scale needs no line of its own, since the canvas paints a scale bar and the grab includes it. A figure in metres per pixel would also mislead on a display with a pixel ratio of 2, where one widget pixel becomes two image pixels in each direction.

The second line gives `m_newestFix`. The Clear button empties only the canvas, so after it the stored fix can outlast the points. I therefore pass the fix on only when `Plot().NewestGround()` has a value. I leave out the height, because `ShowEpoch` fills it from the ellipsoid height, else the MSL altitude, else 0, and the stored value no longer says which of these it is.

The third line gives the CEP50 and CEP95 radii in metres. The condition for drawing the circles is currently nested inside `UpdateCepCircles`: the preference is set, the reference is `ReferenceKind::Fixed`, `count` is above 0, and `IsMapOrigin` holds. The caption must follow exactly the same rule, or it could quote radii that belong to a different reference. I move the condition into a file-local function, `CepFiguresOf`, which returns the figures or nothing, and both places ask it. The circles themselves still come from `CepCirclesOf` with the same arguments as before.

There is a timing detail. After a fix, the circles may lag behind the recorder until `m_cepRefresh` fires, and its interval is `kCepRefreshMs`, 250 ms. If the caption read fresh figures while the canvas still showed older circles, the two would disagree. The action therefore calls `UpdateCepCircles` before it grabs. That call and the caption's reading happen in one handler without returning to the event loop, so they see the same figures. Stopping the timer there does no harm, because the next fix starts it again when it is idle.

The grab also has to come before the file dialog. A modal dialog runs an event loop, so records can probably keep arriving while the user types a name, and the map would move on. Taking the image first means the file shows the map as it was when the user asked for it, with a matching caption.

Two examples show the difference. Today, triggering the view's actions with an origin of 47.5, 8.25 can only produce a track file or a warning. With the new action and no fix yet, the file shows the empty map above the single line "Origin: 47.500000, 8.250000". With a plotted fix at 47.500012, 8.250034 and applicable figures of 1.234 m and 3.456 m, two more lines follow: "Newest fix: 47.500012, 8.250034" and "CEP50: 1.23 m   CEP95: 3.46 m".

Sizes need care on dense displays. I lay the picture out in widget pixels and give the image the pixmap's own ratio. For a viewport of 400 by 300 at ratio 2, with a line spacing of 16 and one line that fits the width, the strip is 16 plus two margins of 4, so 24 high, and the file is 800 by 648 pixels. An area squeezed to nothing yields a null pixmap; then I return a null image, and the image writer should refuse it with its own reason.

For the formats I take PNG by default and BMP for names ending in ".bmp" in any case. Qt's GUI library handles both itself, while JPEG usually depends on a plugin and blurs thin lines and small text. Any other extension gets PNG, in the same way that the track export falls back to GPX. I write through `QSaveFile`, so an existing file is replaced only when the whole picture has been written. A failed open, write or commit gives a text that names the path and the reason, shown in the same kind of warning box that `ExportTrack` uses.

Both actions now need a save dialog that differs only in title, filter and default name. I put the filling of `FileChooser` into `ChooseSavePath` and let `ExportTrack` use it with its existing values: "Export Track", `kTrackFilter` and "track.gpx". The track dialog therefore asks for exactly what it asks for today, and an empty path still means that the user cancelled, for both actions.

The header stays as it is, so I add no member. The new action is a child of the view, is added after `m_export`, and runs a lambda that hands the view's state to file-local functions. `ExportAction()` keeps returning the same action. What other code can notice is that the view's action list grows by one; anything that counts the actions would have to be checked, though the window menu probably just lists whatever is there.

A test should find the action by its text, answer `ChooseFile` with a path in a temporary folder, and load the result. It should pin that the image is taller than the viewport, that a ".BMP" name gives a BMP file and an unknown extension a PNG, that Cancel writes nothing and shows no box, and that a path in a missing folder gives one warning naming that path. The existing checks on the circles should pass as they are, which also covers the moved condition.

@@ -5,16 +5,26 @@
  * wheel's scale is stored back on its own. The CEP circles are recomputed from the shared
  * recorder's figures at most once per refresh interval after a fix, and again whenever the frame
  * or the preferences change. Track export reads the fixes the recorder keeps for this view's
- * interest.
+ * interest. A saved picture is the visible canvas with its circles brought up to date, above a
+ * caption of the origin, the newest fix and the figures behind the circles.
  */
 #include "views/MapView.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ExportTrack.h"
@@ -43,6 +53,77 @@
     // A fixed height from the bar's size hint leaves all the rest of the height to the canvas.
     dock->setFixedHeight(bar->sizeHint().height());
     return dock;
+}
+
+constexpr const char* kPictureFilter =
+    "PNG Pictures (*.png)|*.png|BMP Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+
+// The path to save to, or an empty text on Cancel.
+std::string ChooseSavePath(IUserInterface& ui, const char* title, const char* filter, const char* defaultName)
+{
+    FileChooser chooser;
+    chooser.mode = FileChooser::Mode::Save;
+    chooser.title = title;
+    chooser.filter = filter;
+    chooser.defaultName = defaultName;
+    return ui.ChooseFile(chooser);
+}
+
+// The area as it is painted on the screen, with the caption's lines in a strip below it.
+QImage CaptionedPicture(QWidget& area, const QStringList& caption)
+{
+    const QPixmap map = area.grab();
+    if (map.isNull()) {
+        return {};
+    }
+    // All lengths are in the widget's pixels; the image takes the pixmap's ratio.
+    constexpr int margin = 4;
+    const QFontMetrics metrics(area.font());
+    int width = area.width();
+    for (const QString& line : caption) {
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * margin);
+    }
+    const int strip = static_cast<int>(caption.size()) * metrics.lineSpacing() + 2 * margin;
+    const qreal ratio = map.devicePixelRatio();
+    QImage picture(QSize(width, area.height() + strip) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(area.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, map);
+    painter.setFont(area.font());
+    painter.setPen(area.palette().color(QPalette::WindowText));
+    int baseline = area.height() + margin + metrics.ascent();
+    for (const QString& line : caption) {
+        painter.drawText(margin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture to it: BMP by the extension, PNG for any other name.
+void SavePicture(IUserInterface& ui, const QImage& picture)
+{
+    const std::string path = ChooseSavePath(ui, "Save Picture", kPictureFilter, "map.png");
+    if (path.empty()) {
+        return;
+    }
+    const QString name = QString::fromStdString(path);
+    // An existing file is replaced only once the whole picture is written.
+    QSaveFile file(name);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (QImageWriter writer(&file, name.endsWith(".bmp", Qt::CaseInsensitive) ? "bmp" : "png");
+               !writer.write(picture)) {
+        reason = writer.errorString();
+    } else if (!file.commit()) {
+        reason = file.errorString();
+    } else {
+        return;
+    }
+    ui.MessageBox("Cannot write " + path + ": " + reason.toStdString(), BoxButtons::Ok, BoxIcon::Warning);
 }
 
 MapPreferences LoadPreferences(const CProfile& profile)
@@ -75,6 +156,38 @@
     settings.ring3 = preferences.ringRadii[2];
     settings.mapCepCircles = preferences.cepCircles ? 1 : 0;
     settings.SaveMapView(profile);
+}
+
+// The figures behind the CEP circles, or none when no circles are to be drawn.
+std::optional<AccuracyFigures> CepFiguresOf(const CFixRecorder& recorder, const MapPreferences& preferences,
+                                            const MapFrame& frame)
+{
+    if (!preferences.cepCircles) {
+        return std::nullopt;
+    }
+    const AccuracyFigures figures = recorder.Figures();
+    // Circles are drawn only for a fixed reference with at least one fix, and only when that
+    // reference is the map's origin.
+    if (figures.kind != ReferenceKind::Fixed || figures.count == 0 ||
+        !IsMapOrigin(frame, figures.reference.latitude, figures.reference.longitude)) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// What a saved picture says below the map, a line for each part that is known.
+QStringList CaptionOf(const MapFrame& frame, const std::optional<FixPosition>& fix,
+                      const std::optional<AccuracyFigures>& figures)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(FormatText("Origin: %.6f, %.6f", {frame.latitude, frame.longitude}));
+    if (fix) {
+        lines << QString::fromLatin1(FormatText("Newest fix: %.6f, %.6f", {fix->latitude, fix->longitude}));
+    }
+    if (figures) {
+        lines << QString::fromLatin1(FormatText("CEP50: %.2f m   CEP95: %.2f m", {figures->cep50, figures->cep95}));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +218,17 @@
     // The view frame offers the view's actions in its window menu.
     addAction(m_export);
     connect(m_export, &QAction::triggered, this, [this] { ExportTrack(); });
+    auto* savePicture = new QAction("Save Picture...", this);
+    addAction(savePicture);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // The circles are brought up to date first, so that they match the caption's figures.
+        UpdateCepCircles();
+        // After Clear the newest fix is no longer on the map, and the caption leaves it out.
+        const std::optional<FixPosition> fix = m_canvas->Plot().NewestGround() ? m_newestFix : std::nullopt;
+        const QStringList caption = CaptionOf(m_frame, fix, CepFiguresOf(m_recorder, m_preferences, m_frame));
+        // The picture is taken before the file dialog opens, as the map may move on meanwhile.
+        SavePicture(m_ui, CaptionedPicture(*m_canvas->viewport(), caption));
+    });
     // A single-shot timer makes a run of fixes trigger one recompute at the end of the interval.
     m_cepRefresh.setSingleShot(true);
     m_cepRefresh.setInterval(kCepRefreshMs);
@@ -198,12 +322,7 @@
                         BoxButtons::Ok, BoxIcon::Warning);
         return;
     }
-    FileChooser chooser;
-    chooser.mode = FileChooser::Mode::Save;
-    chooser.title = "Export Track";
-    chooser.filter = kTrackFilter;
-    chooser.defaultName = "track.gpx";
-    const std::string path = m_ui.ChooseFile(chooser);
+    const std::string path = ChooseSavePath(m_ui, "Export Track", kTrackFilter, "track.gpx");
     // An empty path means the user cancelled the file choice.
     if (path.empty()) {
         return;
@@ -219,14 +338,8 @@
     // Any pending refresh is stopped, since the circles are brought up to date now.
     m_cepRefresh.stop();
     CepCircles circles;
-    if (m_preferences.cepCircles) {
-        const AccuracyFigures figures = m_recorder.Figures();
-        // Circles are drawn only for a fixed reference with at least one fix, and only when that
-        // reference is the map's origin.
-        if (figures.kind == ReferenceKind::Fixed && figures.count > 0 &&
-            IsMapOrigin(m_frame, figures.reference.latitude, figures.reference.longitude)) {
-            circles = CepCirclesOf(figures.cep50, figures.cep95, m_frame.pixelsPerMetre);
-        }
+    if (const std::optional<AccuracyFigures> figures = CepFiguresOf(m_recorder, m_preferences, m_frame)) {
+        circles = CepCirclesOf(figures->cep50, figures->cep95, m_frame.pixelsPerMetre);
     }
     // When the circles are not wanted, the canvas gets default CepCircles.
     m_canvas->SetCepCircles(circles);
